When a line is cut at a delimiter, a value written in double quotes is still split at any delimiter inside the quotes. A line such as 7;"Boston; MA";NA yields four pieces, so later values land in the wrong fields or fall off the end.

A value that begins with a double quote should stay whole up to its closing quote, with doubled quotes inside it allowed. The quotes stay part of the value. A quote that is unclosed, or followed by other text, should be ordinary text, as should quotes when the delimiter itself contains one. Cutting by column specifications stays unchanged.

The delimiter form of valuesByDelimiter calls line.find(delimiter, scanStart - 1) and takes everything up to the match as the value. That search knows nothing about quotes, so a delimiter inside a quoted value ends the value just as a real separator does. The damage is not limited to that one value, because every value after it moves along by one field. The record writer fills its fields from this result, so a shifted line probably puts wrong data into the database without any error.

Take the line 7;"Boston; MA";NA with the delimiter ; and a fieldCount of 3. At present the values are 7, then "Boston with its opening quote, then a space followed by MA and the closing quote. The loop stops there because values.size() has reached fieldCount, so NA is lost. With the new lines, the second value starts at index 2 and its closing quote is at index 13, so the search for the delimiter begins at index 14 and matches there at once. The values become 7, "Boston; MA" with both quotes, and NA.

The least intrusive way to do this is to leave the loop alone and change only where the search begins. A small helper, skipQuotedValue, returns the position just past the closing quote, or the start of the value when no quoted value begins there. The existing find then runs from that position, while the value itself is still taken from valueStart. The two branches after find keep their meaning: either no delimiter is left and the rest of the line is the last value, or a delimiter is found and the scan moves past it. A separate parser for quoted lines would have to repeat the rules for delimiters at the end of a line, and those rules are easy to get subtly wrong.

I keep the quotes in the value instead of stripping them. Each value is a string_view into the line, so a doubled quote inside a quoted value could not be reduced to a single one without new storage for the text. Stripping the outer quotes but leaving the doubled ones would give a half-converted value. It would also change the result for a simple quoted value such as "abc", which has no delimiter inside and is cut correctly today. Keeping the quotes means that the result differs only where a delimiter lies inside a quoted value.

The helper has to be strict about what counts as a quoted value, because double quotes also appear in ordinary data, for example as inch marks. The quote must be the first character of the value, so 6" pipe;8" pipe is cut at the semicolon as before. A space before the quote also makes it ordinary text, which fits the fact that spaces are kept as part of a value. The first quote that is not doubled must be followed by the delimiter or by the end of the line. If it is followed by anything else, or if there is no such quote, the helper returns valueStart and the search runs exactly as it does now. One stray quote therefore cannot swallow the rest of the line.

A delimiter that itself contains a double quote needs its own rule. With the delimiter " and the line "a", the present code gives an empty value and then a. If quotes could also hold a value together, the whole line would become one value, which contradicts the delimiter that the user chose. I therefore check the delimiter once before the loop and leave quotes without meaning when it contains one.

The bounds are safe. The branch above the search handles scanStart beyond line.size(), so valueStart is always a valid index when the helper reads line[valueStart]. A closing quote at the very end gives a search position equal to line.size(), where find returns npos for a non-empty delimiter, and the rest of the line becomes the last value. The substr call in the helper starts at most at line.size(), which string_view allows.

Column specifications need no new behaviour, since positions alone decide where a piece begins and ends. I only add a comment there, so that nobody later assumes that the quote rule applies to both ways of cutting. The file's opening comment needs the new rule as well, and the header's description of the delimiter form should get a matching sentence separately.

Tests should pin down the Boston line, a quoted value with a doubled quote next to an inner delimiter, and a quoted value that ends the line. They should also cover an unclosed quote, text after a closing quote, and the delimiter " with the line "a". One more useful case is "a--b"-- with the delimiter --, which should give the quoted value and then an empty one, because a longer delimiter at the end of a line still adds an empty last value.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line into values, either at a delimiter or by column specifications. Each value is a
- * string_view into the line, valid only while the line's text is. Each way has a form that fills a
- * caller's vector, cleared first, and a form that returns a new vector through it.
+ * string_view into the line, valid only while the line's text is. A delimiter inside a value written
+ * in double quotes does not cut it; the quotes stay part of the value. Each way has a form that
+ * fills a caller's vector, cleared first, and a form that returns a new vector through it.
  */
 #include "columns/record_values.h"
 
@@ -11,12 +12,42 @@
 
 namespace fieldizer {
 
+namespace {
+
+constexpr char quoteMark = '"';
+
+// Where the search for the delimiter after the value at `valueStart` begins: just past the closing
+// quote of a quoted value, or `valueStart` itself when no quoted value begins there. `valueStart`
+// must be inside the line. A doubled quote inside the value does not close it. The closing quote
+// must be followed by the delimiter or the line's end; otherwise the quotes are ordinary text.
+std::size_t skipQuotedValue(std::string_view line, std::string_view delimiter,
+                            std::size_t valueStart) {
+    if (line[valueStart] != quoteMark)
+        return valueStart;
+    std::size_t quote = line.find(quoteMark, valueStart + 1);
+    // Step over doubled quotes, two characters at a time.
+    while (quote != std::string_view::npos && quote + 1 < line.size() &&
+           line[quote + 1] == quoteMark)
+        quote = line.find(quoteMark, quote + 2);
+    // Never closed: for "\"a;b" the value is cut at the ";" like any other.
+    if (quote == std::string_view::npos)
+        return valueStart;
+    const std::size_t valueEnd = quote + 1;
+    const bool endsValue =
+        valueEnd == line.size() || line.substr(valueEnd, delimiter.size()) == delimiter;
+    return endsValue ? valueEnd : valueStart;
+}
+
+} // namespace
+
 void valuesByDelimiter(std::string_view line, std::string_view delimiter, std::size_t fieldCount,
                        std::vector<std::string_view>& values) {
     values.clear();
     // An empty delimiter yields no values at all.
     if (delimiter.empty())
         return;
+    // A delimiter that contains a quote always cuts, so quotes cannot hold a value together then.
+    const bool quotesHoldValues = delimiter.find(quoteMark) == std::string_view::npos;
     // Positions count from 1 as the scan is described to users; `scanPosition`
     // stays on a delimiter found, and moves past the end when none is left.
     std::size_t scanStart = 1;
@@ -30,12 +61,16 @@
             continue;
         }
         // scanStart counts from 1, so one is taken off for find and substr.
-        const std::size_t found = line.find(delimiter, scanStart - 1);
+        const std::size_t valueStart = scanStart - 1;
+        // Delimiters inside a quoted value are passed over: "\"a;b\";c" gives "\"a;b\"" and "c".
+        const std::size_t searchStart =
+            quotesHoldValues ? skipQuotedValue(line, delimiter, valueStart) : valueStart;
+        const std::size_t found = line.find(delimiter, searchStart);
         if (found == std::string_view::npos) {
-            values.push_back(line.substr(scanStart - 1));
+            values.push_back(line.substr(valueStart));
             scanPosition = line.size() + 1;
         } else {
-            values.push_back(line.substr(scanStart - 1, found - (scanStart - 1)));
+            values.push_back(line.substr(valueStart, found - valueStart));
             // scanPosition is the delimiter's 1-based position. For "a,b," with "," the last comma
             // sets it to 4, which ends the loop with values "a" and "b". For "a,," with ",,"
             // scanStart becomes 4, past the end, which adds an empty value.
@@ -57,6 +92,7 @@
     values.clear();
     if (line.empty())
         return;
+    // Positions alone decide the cuts here, so a double quote is a character like any other.
     // Fields beyond the specifications, or specifications beyond the fields, are ignored.
     const std::size_t count = std::min(fieldCount, specs.size());
     for (std::size_t i = 0; i < count; ++i) {
